The table of stochastic declarations currently drives a check of the compiled words for a plain call on line 1. A declaration that misbehaves elsewhere can slip through. Please check each row of the table in four more situations: on a later source line, with one argument too many (or one too few where it takes several), inside a @FOR loop, and when it closes after a relation. Also pin the compiled words of @SPDISTTABLE( with three arguments, where today's check stops at the status, and those of @SPCHANCE( on a later line with a second row name.

The table kDeclarations gives each stochastic declaration that it lists a call text, an opcode and an argument count. The check that uses it compares words() with declaration_words(d.arguments, d.opcode). The support header builds those expected words for a statement on line 1 with the constants 1 to the argument count. So a row proves that the plain call writes the right opcode after the right arguments, but it says nothing about the same declaration in other surroundings.

Those surroundings matter because the rules involved are applied per token. The compiler checks the argument count against the token, and the close action receives the token code as a parameter. A wrong count stored for one declaration would leave its neighbours correct. The file has a separate loop test, InsideAForLoopTheDeclarationStaysInTheLoop, and probably similar single-example tests for the count and the relation. One example each cannot reveal a mistake in another row.

I want the existing table to drive the new checks, because it already holds what they need. A second table of bad calls would repeat the names and counts, and the two could drift apart. Looping over kDeclarations inside one test is also possible, but every iteration would then share one engine and a failure would be harder to place. New TEST_P cases on StochasticDeclarations give each row a fresh engine and a test instance named after the declaration.

The new checks need calls that differ from the stored text, so I build them. keyword_of takes the text up to and including the '('. call_with appends the constants 1 to a given count and a ')', and leaves the ';' to the caller, because the loop form has none inside the parentheses. For the row @SPTABLERNDV(1, 2, 3, 4); a count of 3 gives @SPTABLERNDV(1, 2, 3) and a count of 5 gives @SPTABLERNDV(1, 2, 3, 4, 5).

The source line comes first. statement takes a first line number, and statement_head takes the line that follows OP_LINEMARK, so a test on line 7 is cheap. For @SPSTGVAR(1, 2); the present expectation has OP_LINEMARK followed by 1. The new one has OP_LINEMARK followed by 7, then the numbers 1 and 2, then -23, then OP_ENDROW with ROW_KIND_DECLARATION. A line number that is accidentally fixed at 1 passes the present comparison and fails this one.

For the argument count I expect ERR_IMPROPER_NUMBER_ARGUMENTS on both sides of the correct number. That a declaration has one fixed count follows from the compiled form: its opcode is written without an operand, so nothing in the words records how many values precede it. @SPDISTTABLE( takes two or three arguments and does write its count as an operand. The count is checked at the ')', so a surplus argument should meet the same check as a missing one.

One row needs care here. @SPTABLEOUTC( takes a single argument, so one too few would be a call with empty parentheses. The grammar may refuse that earlier with another message, and I have no basis for stating which one. The test therefore tries the short call when the row has more than one argument. For this row it tries @SPTABLEOUTC(1, 2); alone.

For the loop I wrap the built call as @FOR(S(I): ...); over a set filled in with add_set and tables. Comparing the whole word list would tie the test to the loop's own instructions, which are not the subject. I check instead that the declaration's opcode is directly followed by OP_ENDROW and that the last opcode is OP_ENDFOR. I also check that the operands of OP_ENDROW are exactly one ROW_KIND_DECLARATION, so a row closed twice or with the wrong kind fails.

The relation case runs DECLARATION_CLOSE_ACTION directly on an ActionCall whose row_kind is ROW_KIND_LESS. I prefer that to compiling a text such as 1 <= @SPSTGVAR(1, 2);, because the grammar might reject some of these texts before the action runs, and the test would then measure something else. The expected message is ERR_TOO_MANY_INEQUALITY_EQUALITY. That the action refuses every stochastic token in this way is my inference from its shared design, and it is worth confirming when the tests run.

That action needs a token code, which the rows do not carry. I could add a column of numbers, but keywords.h names only some of the codes, so most of them would be bare literals. token_of searches TOKEN_TEXT from TOK_SPSTGVAR to TOK_SPDISTSMST instead and compares each text with the keyword. It returns 0 when nothing matches, and the test asserts against 0 first, so a misspelt row is reported as an unknown token. This makes the spelling in the table significant, and the comment above the table has to say so.

@SPDISTTABLE( stays outside the table because it takes whole attributes. Its three-argument call is currently compared with status 0 alone, so a lost or reordered attribute would pass. With T, R and Q added in that order, the words should be OP_PSHATREF with operands 1, 2 and 3, then OP_SPDISTTABLE with operand 3, then the declaration row's end. I place this comparison straight after the first statement, before the failing calls can touch the instruction list.

@SPCHANCE( gets a case of its own for a similar reason. Row names are numbered in the order they are added, so with CC and DD present, a call on DD must push row 2. Compiling it on line 7 also separates the line from the row number. A constant 1 in either place then no longer satisfies the comparison. The text '>=', the number 0.95, the count 3 and the OP_NOP_CLOSE ending appear in full in the expected words.

Two comments need to follow the change. The one at the top should mention the new situations, and the one on StochasticCase should say that the calls with a wrong count are built from the argument count too. The test sources need no new include: std::to_string comes with <string>, std::find with <algorithm>, and the token functions with keywords.h. The comparisons of the table's plain calls stay as they are, so the new cases strictly add to them.

@@ -1,6 +1,7 @@
 // Stochastic programming declarations: the opcode each declaration's ')'
-// writes, @SPDISTTABLE( with whole attributes and its argument count, and
-// @SPCHANCE( as a statement of its own.
+// writes, also on a later line, in a loop, after a relation and with a wrong
+// argument count; @SPDISTTABLE( with whole attributes and its argument count;
+// and @SPCHANCE( as a statement of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // Holds one declaration as a statement, the opcode its ')' should write and the number of
 // arguments in the call. The count has to agree with the text, because the expected words are
-// built from it.
+// built from it, and so are the calls with one argument too few or too many.
 struct StochasticCase {
     const char* call;
     int32_t opcode;
@@ -34,8 +35,31 @@
     *os << call.substr(1, call.find('(') - 1);
 }
 
+// The text of the call up to and including its '(', as the token table spells the keyword.
+std::string_view keyword_of(const StochasticCase& c) {
+    const std::string_view call = c.call;
+    return call.substr(0, call.find('(') + 1);
+}
+
+// The token code of the declaration; 0 when no stochastic declaration is spelt that way.
+int32_t token_of(const StochasticCase& c) {
+    for (int32_t code = TOK_SPSTGVAR; code <= TOK_SPDISTSMST; ++code)
+        if (TOKEN_TEXT(code) == keyword_of(c)) return code;
+    return 0;
+}
+
+// The declaration called with the constants 1..arguments, without the closing ';'.
+std::string call_with(const StochasticCase& c, int32_t arguments) {
+    std::string call(keyword_of(c));
+    for (int32_t k = 1; k <= arguments; ++k) {
+        if (k > 1) call += ", ";
+        call += std::to_string(k);
+    }
+    return call + ")";
+}
+
 // The names before the '(' must differ from row to row, since they become the names of the test
-// instances.
+// instances, and must be spelt as in the token table, where token_of looks them up.
 const StochasticCase kDeclarations[] = {
     {"@SPSTGVAR(1, 2);", -23, 2},        {"@SPSTGRNDV(1, 2);", -24, 2},
     {"@SPTABLESHAPE(1, 2, 3);", -25, 3}, {"@SPTABLERNDV(1, 2, 3, 4);", -26, 4},
@@ -59,6 +83,51 @@
     EXPECT_EQ(words(), static_cast<std::vector<int32_t>>(declaration_words(d.arguments, d.opcode))) << d.call;
 }
 
+TEST_P(StochasticDeclarations, TheLineMarkIsTheSourceLine) {
+    const StochasticCase& d = GetParam();
+    const Call c = statement({d.call}, 7);
+    ASSERT_EQ(c.status, 0) << d.call;
+    Words w = statement_head(7);
+    for (int32_t k = 1; k <= d.arguments; ++k) w.pushn(k);
+    w.op(d.opcode).op(OP_ENDROW, ROW_KIND_DECLARATION);
+    EXPECT_EQ(words(), static_cast<std::vector<int32_t>>(w)) << d.call;
+}
+
+TEST_P(StochasticDeclarations, OneArgumentTooFewOrTooManyGives13) {
+    const StochasticCase& d = GetParam();
+    // One too few of a single argument would be empty parentheses, which is another case.
+    if (d.arguments > 1) {
+        EXPECT_EQ(message(statement({call_with(d, d.arguments - 1) + ";"})), ERR_IMPROPER_NUMBER_ARGUMENTS);
+    }
+    EXPECT_EQ(message(statement({call_with(d, d.arguments + 1) + ";"})), ERR_IMPROPER_NUMBER_ARGUMENTS);
+}
+
+TEST_P(StochasticDeclarations, InsideAForLoopTheRowEndsBeforeTheLoop) {
+    const StochasticCase& d = GetParam();
+    add_set("S", {}, {"X"});
+    tables();
+    const Call c = statement({"@FOR(S(I): " + call_with(d, d.arguments) + ");"});
+    ASSERT_EQ(c.status, 0) << d.call;
+    const std::vector<int32_t> ops = opcodes();
+    const auto declaration = std::find(ops.begin(), ops.end(), d.opcode);
+    ASSERT_NE(declaration, ops.end());
+    ASSERT_LT(declaration + 1, ops.end());
+    EXPECT_EQ(*(declaration + 1), OP_ENDROW);
+    // One row only, and of the declaration kind.
+    EXPECT_EQ(operands_of(OP_ENDROW), std::vector<int32_t>{ROW_KIND_DECLARATION});
+    EXPECT_EQ(ops.back(), OP_ENDFOR);
+}
+
+TEST_P(StochasticDeclarations, ACloseAfterARelationGives22) {
+    const StochasticCase& d = GetParam();
+    const int32_t token = token_of(d);
+    ASSERT_NE(token, 0) << "no stochastic token for " << d.call;
+    ActionCall a(work(), st());
+    a.cx.row_kind = ROW_KIND_LESS;
+    DECLARATION_CLOSE_ACTION(a.cx, token, d.arguments);
+    EXPECT_EQ(a.status + COMPILE_STATUS_OFFSET, ERR_TOO_MANY_INEQUALITY_EQUALITY) << d.call;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stochastic, StochasticDeclarations, ::testing::ValuesIn(kDeclarations),
                          ::testing::PrintToStringParamName());
 
@@ -107,6 +176,11 @@
     add_set("S", {}, {"T", "R", "Q"});
     tables();
     EXPECT_EQ(statement({"@SPDISTTABLE(T, R, Q);"}).status, 0);
+    // The three attributes in the order given, then their count as the opcode's operand.
+    Words w = statement_head(1);
+    w.op(OP_PSHATREF, 1).op(OP_PSHATREF, 2).op(OP_PSHATREF, 3);
+    w.op(OP_SPDISTTABLE, 3).op(OP_ENDROW, ROW_KIND_DECLARATION);
+    EXPECT_EQ(words(), static_cast<std::vector<int32_t>>(w));
     // One or four arguments count as a syntax error here, unlike the wrong count of @SPDISTNORM
     // above, which has a message of its own.
     EXPECT_EQ(message(statement({"@SPDISTTABLE(T);"})), ERR_SYNTAX_ERROR);
@@ -135,6 +209,19 @@
     EXPECT_EQ(words(), static_cast<std::vector<int32_t>>(w));
 }
 
+TEST_F(Stochastic, ChanceConstraintSetTakesItsOwnRowAndLine) {
+    add_row_name("CC");
+    add_row_name("DD");
+    const Call c = statement({"@SPCHANCE(DD, '>=', 0.95);"}, 7);
+    ASSERT_EQ(c.status, 0);
+    // DD is the second row name; the statement stands on line 7.
+    Words w = statement_head(7);
+    w.op(OP_PUSHSR, 2);
+    push_str(w, ">=");
+    w.pushn(0.95).op(OP_SPCHANCE, 3).op(OP_NOP_CLOSE, 333);
+    EXPECT_EQ(words(), static_cast<std::vector<int32_t>>(w));
+}
+
 TEST_F(Stochastic, ChanceNeedsTwoToFourArguments) {
     EXPECT_EQ(message(statement({"@SPCHANCE(1);"})), ERR_INVALID_SPCHANCE_USAGE_SPCHANCE);
     EXPECT_EQ(message(statement({"@SPCHANCE(1, 2, 3, 4, 5);"})), ERR_INVALID_SPCHANCE_USAGE_SPCHANCE);
